When some converter model tests fail, the output does not explain why. A mismatch between the model's quotes and the expected ones prints Rate objects as raw bytes. The overlapping-loads test does not say which load is unfinished. The whole-answer, overlapping and cancellation tests also ignore an exception that ends a load, although load() promises never to throw.

Make the seeding and whole-answer tests name the quotes that differ and show their values. Make the whole-answer, overlapping, cancelled and destroyed-model tests tell an unfinished load from one that threw, with the exception's text. Keep what is already checked.

The seeding test and the whole-answer test both compare `model.rates()` with `c.expected` through `EXPECT_EQ`. The comparison itself is right, because `Rate` has a defaulted equality that covers every member. The failure output is the weak part. `Rate` declares no stream operator, so GoogleTest falls back to a dump of the object's bytes for each quote in both maps. `SCOPED_TRACE` names the case, but the reader still has to find the differing quote in hex.

The second weakness is in how the tests read a load's outcome. `test::collect` sets `done` to true whether the task returned or threw, and it stores the exception in `error`. The whole-answer test checks only `done->done`, the overlapping test checks only `older->done && newer->done`, and the cancellation test only spins until `done` is true. An exception that escapes `load()` therefore satisfies all three of these completion checks, even though the header of `ConverterModel` documents that `load()` never throws.

The cancellation test shows why this matters. Suppose the cancelled load clears `loading` and then lets `async::Cancelled` escape, while leaving the rest of the model's state alone. `spinUntil` returns true because `done` is set, `failed()` and `loading()` are both false, and the price is still 900. The test passes under the present checks although the promise is broken. With the outcome's error inspected as well, the same run fails and reports that the load threw, followed by the exception's `what()` text.

For the quotes I want an assertion that works by difference. The "repeated id" case expects the held quotes, with usd-irt at 100 and eur-irt at 120. If the model wrongly applied the last item of that answer, usd-irt would hold 102. Today that failure prints two maps of bytes. With `sameQuotes` it prints a single entry for usd-irt, showing the quote the model holds and the quote expected, and it leaves out eur-irt because that quote matches.

`sameQuotes` first tests the two maps with the same `==` that `EXPECT_EQ` uses, so it passes and fails for exactly the same inputs. Only after a mismatch does it walk the maps. It looks up each expected id in the actual map and reports it as missing or as different, then reports each actual id that was not expected. These three kinds of difference cover every way in which two maps with unique keys can be unequal.

I print each quote with `json::dump(rate.toJson())` instead of the price alone. Equality also covers the observation time, the staleness members and the rest, so a price-only message could show two identical numbers for quotes that differ. The JSON form probably carries all of these members, and it spares the test a second list of fields to maintain. `json::dump` refuses non-finite numbers, but the prices in these two tests' tables are finite, and the dump runs only after a mismatch.

The obvious alternative is a `PrintTo` overload for `Rate`, which would improve `EXPECT_EQ` directly. It does not fit this file well. Argument-dependent lookup ignores the unnamed namespace in which these tests live, so the overload would have to sit in `qv` itself. Another test source in the same binary that prints a `Rate` without seeing the overload would then instantiate the same GoogleTest templates with a different meaning. A function that returns `::testing::AssertionResult` stays local and can also filter out the matching quotes.

For outcomes, `endedCleanly` separates three states: still running, ended normally, and ended by an exception. It rethrows the stored `exception_ptr` to read its text, with a final catch for types that do not derive from `std::exception`. It checks `done` first, because an empty `error` says nothing while the task is still running. The destroyed-model test already checks both `done` and `error`, so it gains no new condition there, only a message that carries the exception's text.

The overlapping test needs one more improvement. `EXPECT_TRUE(older->done && newer->done)` reports a single false value, whichever load is stuck. I check the two outcomes separately and label them, so a failure in the "older fails last" case says whether the older or the newer load is at fault. In the cancellation test I keep the fatal wait of 5000 ms, because the remaining checks mean little if the load never ends. I give that wait its own message and inspect the outcome after it.

No expected quote, flag, price or generation count changes. The new condition is that loads in the whole-answer, overlapping and cancellation tests end without an exception, which follows from the documented promise of `load()`. The service error and cancellation paths are the ones to watch, since the fake service rethrows its error into the load in both. Nothing else in the program has to change, because both helpers are private to this test file and use only declarations that its headers already provide.

@@ -49,6 +49,41 @@
     std::vector<double> out;
     for (const auto& [id, rate] : rates) out.push_back(rate.price.value_or(-1));
     return out;
+}
+
+// Equality of two quote maps. Rate has no stream operator, so EXPECT_EQ on the maps would print
+// its raw bytes. On failure this names each quote that differs and shows it as JSON, because a
+// price alone would hide a difference in another member.
+::testing::AssertionResult sameQuotes(const Rates& actual, const Rates& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const Rate& rate) { return json::dump(rate.toJson()); };
+    auto result = ::testing::AssertionFailure() << "the quotes differ:";
+    for (const auto& [id, rate] : expected) {
+        const auto held = actual.find(id);
+        if (held == actual.end()) {
+            result << "\n  " << id << " is missing, expected " << text(rate);
+        } else if (held->second != rate) {
+            result << "\n  " << id << " is " << text(held->second) << ", expected " << text(rate);
+        }
+    }
+    for (const auto& [id, rate] : actual) {
+        if (!expected.contains(id)) result << "\n  " << id << " is not expected, but is " << text(rate);
+    }
+    return result;
+}
+
+// Whether a load's task has ended, and without an exception: load() promises never to throw, and
+// `done` alone is true after an exception too. On failure this tells the two apart.
+::testing::AssertionResult endedCleanly(const test::Outcome<void>& outcome) {
+    if (!outcome.done) return ::testing::AssertionFailure() << "the load is still running";
+    if (!outcome.error) return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the load threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the load threw something other than a std::exception";
+    }
 }
 
 // Each expected id list is in alphabetical order, so the comparison pins the order as well as the
@@ -124,7 +159,7 @@
         auto done = std::make_shared<test::Outcome<void>>();
         test::collect(model.load("usd-irt", "irt", "vantiro", view), done);
         // This is checked before any answer, so it shows the seed alone.
-        EXPECT_EQ(model.rates(), c.expected);
+        EXPECT_TRUE(sameQuotes(model.rates(), c.expected));
         // Whatever was seeded or held, the answer replaces the usd-irt quote, leaving exactly one
         // price of 950.
         service.answer(0, {quote("usd-irt", 950)});
@@ -173,8 +208,8 @@
         test::collect(model.load("gold-ounce", "irt", "tgju", view), done);
         if (c.answer) service.answer(0, *c.answer);
         else service.fail(0);
-        EXPECT_TRUE(done->done);
-        EXPECT_EQ(model.rates(), c.expected);
+        EXPECT_TRUE(endedCleanly(*done));
+        EXPECT_TRUE(sameQuotes(model.rates(), c.expected));
         EXPECT_EQ(model.failed(), c.failed);
         EXPECT_FALSE(model.loading());
     }
@@ -233,7 +268,8 @@
         h.service.answer(1, {quote("usd-irt", 222)});
         // An older load ending after the newer one must neither overwrite 222 nor set failed.
         if (!c.olderFirst) endOlder();
-        EXPECT_TRUE(older->done && newer->done);
+        EXPECT_TRUE(endedCleanly(*older)) << "this is the older load";
+        EXPECT_TRUE(endedCleanly(*newer)) << "this is the newer load";
         EXPECT_EQ(prices(h.model.rates()), std::vector<double>{222});
         EXPECT_FALSE(h.model.loading());
         EXPECT_FALSE(h.model.failed());
@@ -250,7 +286,9 @@
     async::CancellationToken token;
     auto done = h.start("usd-irt", "irt", "vantiro", h.store(), token);
     token.cancel();
-    ASSERT_TRUE(test::spinUntil([&] { return done->done; }, 5000));
+    ASSERT_TRUE(test::spinUntil([&] { return done->done; }, 5000)) << "the cancelled load did not end in time";
+    // The cancellation must end inside load(), not reach its caller as async::Cancelled.
+    EXPECT_TRUE(endedCleanly(*done));
     EXPECT_FALSE(h.model.failed());
     EXPECT_FALSE(h.model.loading());
     EXPECT_EQ(prices(h.model.rates()), std::vector<double>{900});
@@ -283,8 +321,7 @@
     // view.source is left unset here, so nothing depends on seeding.
     model.reset();
     service.answer(0, {quote("usd-irt", 900)});
-    EXPECT_TRUE(done->done);
-    EXPECT_FALSE(done->error);
+    EXPECT_TRUE(endedCleanly(*done));
 }
 
 }  // namespace
